In active TCP mode, RunLoopTcpActive dials just the first address that the device's host name resolves to, so a device reachable only at another of its addresses is never connected. Dispose does not interrupt a dial either: a pending look-up, connect or retry pause runs to its end first. A dial should try the resolved addresses in order, with the five seconds of a try shared between them, and return the last error without a further pause. Once Dispose runs, it should end promptly with ErrConnectFailed, even if the connect has just succeeded.

I start from what the active dial does now. It resolves the host, takes `results.begin()->endpoint()` as `remote`, and runs up to `kTcpActiveDialTries` attempts against that one endpoint. The comment above that line says so openly: only the first resolved address is dialled, and every attempt goes to it again. If that address is dead, the second attempt repeats a connect that has already failed, while the other results are never looked at.

The second weakness is disposal. The resolver, the socket and the `gap` timer are all locals of the coroutine. The `closeOnStrand` lambda in `dispose` closes the listener and the UDP socket and cancels `gapTimer`, so it has no way to reach a dial in progress. The coroutine learns about the disposal only when it next loads `disposed_`, which is at the head of an attempt or just after a connect has succeeded. The header promises that Dispose closes the sockets so that a blocked receive loop ends, and a dial deserves the same treatment.

Take a name with two addresses, where the first refuses connections and the second has a listener. Under the present lines the first address is dialled, refused, dialled again after `kTcpActiveRetryGapMs` (10 ms) and refused again. The caller gets the "dial tcp" error although the device is up. Under the new lines the refusal in the first round leads straight to the second address, the connect succeeds, and the caller gets an empty error with `tcpConn` set.

Now take a single address that does not answer, with Dispose called one second after the connect starts. Today the connect runs until its limit of `kTcpActiveDialTimeoutMs` (5000 ms). The loop then pauses for 10 ms, sees the flag and returns `ErrConnectFailed`, about four seconds late. With the change the strand closes the connecting socket, the connect completes as aborted, and the same `ErrConnectFailed` comes back as soon as the strand gets to it.

Both problems need the dial to have an identity outside the coroutine's locals. I put the resolver, the socket and one timer into a `Dial` class nested in `Net`, and `Net` keeps a list of the dials that are alive. The constructor registers the dial and the destructor takes it off the list. `Net` is defined in this source file, so the header stays as it is. A list rather than a single pointer means that two overlapping calls on one session do not overwrite each other's registration.

I considered moving the socket into `Net` as an optional, the way `udpConn` and `listener` are held. That would let dispose close it, but it covers neither the look-up nor the pause, and overlapping dials would share one socket. Polling `disposed_` during the waits would work too, but it trades a prompt end for a polling interval and adds wake-ups. Stopping whichever wait is pending is simpler to reason about.

The ordering between registration and the flag matters. The dial is registered first and `disposed_` is loaded afterwards, and both happen on the strand before the coroutine suspends. `dispose` sets the flag before it dispatches `closeOnStrand` to the same strand. So either the check sees the flag, or the close runs later and finds the dial in the list. The same argument holds before each connect, because the check and the start of the connect happen in one turn of the strand.

The look-up needs special care. Asio runs the host resolution on a background thread, and a resolution that has already begun cannot be interrupted by cancelling the resolver. I therefore let the coroutine wait on a timer set to the maximum time point, which either the resolver's callback or `Stop` cancels. The callback owns the result and the timer through shared pointers, so it may arrive after the dial has gone without touching freed memory. I do not add a time limit to the look-up, because a slow name server that works today should keep working.

Trying more addresses must not multiply the time a caller waits. If each address had its own five seconds, a name with four silent addresses would take forty seconds over two rounds. Instead, each round has `kTcpActiveDialTimeoutMs` in total, and an address gets the remaining time divided by the number of addresses still to try. With one address that is the full five seconds, as now. With two silent ones each gets about 2.5 seconds, and if the first refuses at once, the second has nearly all five.

That sharing has one cost, which I accept. When a name has two addresses and the first needs three seconds to answer, today's code connects to it, while the new code moves on after 2.5 seconds. The known caller passes an IP and a port joined by a colon, which normally resolves to a single endpoint, so it keeps its full limit. I think a bounded total is worth more here than patience with one slow address among several.

The local endpoint has to be chosen per remote address now, because one name can yield both IPv4 and IPv6 results. The rule itself stays: an IPv6 remote gets the IPv6 any-address with the recorded port, and an IPv4 remote gets the recorded endpoint. A host without IPv6 support fails in `open`, which is returned like any other connect error, and the loop goes on to the next address. The failed socket is closed before the next bind, so the same local port can be taken again.

The pause now sits between rounds only. Today it also follows the last failed attempt, where it delays the error by 10 ms for no benefit. Between two different addresses in a round I do not pause, since the wait is there to give the same peer a moment before it is tried again. The error text keeps its present form, with the local endpoint and the `remoteAddr` the caller passed, and the error returned is still that of the last connect tried.

There is a narrow case at the end. When dispose runs just as the connect succeeds, the present code closes the connection but still returns an empty error, so the caller believes it has something to read. The new code returns `ErrConnectFailed` there. The check stays under `connMu`: `dispose` sets the flag before it takes that mutex, so a connection stored with the flag still clear will be found and closed by it.

Tests should pin down a few things. Disposing during a connect to an address that stays silent should return `ErrConnectFailed` well before five seconds; a listener with a full backlog can probably play that part. A refused single address should still give the "dial tcp" text with the address as passed. A name resolving to both loopback families, with a listener on just one of them, should connect where the test host is configured that way. Dialling a session that is already disposed should fail without connecting.

@@ -5,7 +5,8 @@
  * RunLoopTCP. Every transport ends in FeedPacket, which runs the hook, counts the bytes and gives
  * the packet to the unpacker under feedMu_. Sockets and the UDP peer belong to one strand, the
  * current TCP connection is guarded by connMu, and disposed_ tells suspended loops to stop once
- * dispose has run.
+ * dispose has run. An active dial goes through the addresses its host resolves to; it is listed in
+ * Net while it runs, so that dispose can end its pending wait as well.
  */
 #include "vidadedav/pkg/gb28181/mediaserver/pub_session.h"
 
@@ -161,6 +162,10 @@
   std::optional<udp::socket> udpConn;
   std::optional<tcp::acceptor> listener;
   std::optional<tcp::endpoint> tcpActiveLocalAddr;
+  // The active dials in progress (receive strand only). Each one enters and leaves the list by
+  // itself; normally there is one at most.
+  class Dial;
+  std::vector<Dial*> dials;
 
   // Needed because dispose may close the connection from another thread while the accept loop is
   // replacing it.
@@ -173,6 +178,79 @@
   uint16_t peerPort = 0;  // 0: any port of peerIp
   // Limits the log to one warning per session; the dropped packets are still counted one by one.
   bool warnedForeign = false;
+};
+
+// One outgoing dial of an active session: the look-up of the host, the connects and the pauses
+// between rounds. It runs on the receive strand, and Stop ends whichever wait is pending. The caller
+// tells such an end from a real failure by looking at disposed_.
+class PubSession::Net::Dial {
+ public:
+  struct Lookup {
+    error_code ec = asio::error::operation_aborted;  // until the resolver has answered
+    std::vector<tcp::endpoint> remotes;
+  };
+
+  Dial(Net& net, const asio::any_io_executor& ex)
+      : net_(net), resolver_(ex), sock_(ex), timer_(std::make_shared<asio::steady_timer>(ex)) {
+    net_.dials.push_back(this);
+  }
+  ~Dial() { std::erase(net_.dials, this); }
+  Dial(const Dial&) = delete;
+  Dial& operator=(const Dial&) = delete;
+
+  // A look-up that already runs on the resolver's thread cannot be interrupted. So the wait is on
+  // the timer, which either the answer or Stop cancels. The callback owns all it touches, because
+  // it may come after this object is gone.
+  asio::awaitable<Lookup> Resolve(std::string host, std::string service) {
+    auto found = std::make_shared<Lookup>();
+    timer_->expires_at(asio::steady_timer::time_point::max());
+    resolver_.async_resolve(
+        host, service, [found, timer = timer_](const error_code& ec, const tcp::resolver::results_type& results) {
+          found->ec = ec;
+          for (const auto& r : results) found->remotes.push_back(r.endpoint());
+          timer->cancel();
+        });
+    co_await timer_->async_wait(kTuple);
+    co_return *found;
+  }
+
+  // After a failure the socket is closed, so that the next connect can bind the same local port.
+  asio::awaitable<error_code> Connect(tcp::endpoint local, tcp::endpoint remote, asio::steady_timer::duration limit) {
+    error_code ec, ig;
+    sock_.open(remote.protocol(), ec);
+    if (!ec) sock_.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) sock_.bind(local, ec);
+    if (!ec) {
+      vorniknet::OpDeadline deadline(sock_.get_executor(), limit);
+      std::tie(ec) = co_await sock_.async_connect(remote, asio::bind_cancellation_slot(deadline.Slot(), kTuple));
+      // The limit ends the connect through its cancellation slot, which would show as a cancelled
+      // operation, so it is renamed to a timeout. A connect that succeeded just as the limit ran
+      // out has no error and stays a success.
+      if (deadline.Finish() && ec) ec = asio::error::timed_out;
+    }
+    if (ec) sock_.close(ig);
+    co_return ec;
+  }
+
+  asio::awaitable<void> Pause(asio::steady_timer::duration d) {
+    timer_->expires_after(d);
+    co_await timer_->async_wait(kTuple);
+  }
+
+  // The connected socket, after a Connect without an error.
+  tcp::socket Take() { return std::move(sock_); }
+
+  void Stop() {
+    error_code ig;
+    timer_->cancel();
+    sock_.close(ig);
+  }
+
+ private:
+  Net& net_;
+  tcp::resolver resolver_;
+  tcp::socket sock_;
+  std::shared_ptr<asio::steady_timer> timer_;  // shared with the callback of a look-up
 };
 
 // The name goes to the unpacker only; streamName_ stays empty until WithStreamName sets it.
@@ -542,7 +620,8 @@
 }
 
 // Makes the outgoing connection and stores it in tcpConn without reading from it. RunLoopTCP has
-// to be called afterwards, and fails with ErrConnectFailed if no connection was stored.
+// to be called afterwards, and fails with ErrConnectFailed if no connection was stored. A dial that
+// dispose interrupts ends with ErrConnectFailed too.
 asio::awaitable<Error> PubSession::runLoopTcpActiveOn(std::string remoteAddr) {
   auto self = shared_from_this();
   unpacker_->SetNetwork(lower(network_));
@@ -556,49 +635,52 @@
   if (colon == std::string::npos) co_return Error::New("dial tcp " + remoteAddr + ": missing port in address");
   std::string host = remoteAddr.substr(0, colon), service = remoteAddr.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  tcp::resolver resolver(ex);
-  auto [rec, results] = co_await resolver.async_resolve(host, service, kTuple);
-  if (rec || results.empty()) co_return fromCode(rec ? rec : asio::error::host_not_found, "dial tcp " + remoteAddr);
-  // Only the first resolved address is dialled, and every attempt goes to it again.
-  tcp::endpoint remote = results.begin()->endpoint();
-  // The recorded local address is IPv4. An IPv6 remote needs a local endpoint of its own family,
-  // so only the port is kept in that case.
-  tcp::endpoint local(remote.address().is_v6() ? tcp::endpoint(asio::ip::address_v6::any(), net_->tcpActiveLocalAddr->port())
-                                               : *net_->tcpActiveLocalAddr);
+  // Listed before the flag is checked: a dispose that came earlier has set the flag, and a later
+  // one finds the dial and stops it.
+  Net::Dial dial(*net_, ex);
+  if (disposed_.load()) co_return ErrConnectFailed;
+  auto found = co_await dial.Resolve(host, service);
+  if (disposed_.load()) co_return ErrConnectFailed;
+  if (found.ec || found.remotes.empty())
+    co_return fromCode(found.ec ? found.ec : asio::error::host_not_found, "dial tcp " + remoteAddr);
 
   Error last;
   for (int attempt = 0; attempt < kTcpActiveDialTries; ++attempt) {
-    if (disposed_.load()) co_return ErrConnectFailed;
-    // Each attempt gets a fresh socket; the failed one is closed before the pause so that the same
-    // local port can be bound again.
-    tcp::socket sock(ex);
-    error_code ec;
-    sock.open(remote.protocol(), ec);
-    if (!ec) sock.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) sock.bind(local, ec);
-    if (!ec) {
-      vorniknet::OpDeadline limit(ex, std::chrono::milliseconds(kTcpActiveDialTimeoutMs));
-      std::tie(ec) = co_await sock.async_connect(remote, asio::bind_cancellation_slot(limit.Slot(), kTuple));
-      // The limit ends the connect through its cancellation slot, which would show as a cancelled
-      // operation, so it is renamed to a timeout. A connect that succeeded just as the limit ran
-      // out has no error and stays a success.
-      if (limit.Finish() && ec) ec = asio::error::timed_out;
-    }
-    if (!ec) {
-      auto conn = connection::New(std::move(sock), {[](connection::Option& o) { o.ReadBufSize = kTcpReadBufSize; }});
+    if (attempt > 0) co_await dial.Pause(std::chrono::milliseconds(kTcpActiveRetryGapMs));
+    // One round goes through all addresses within a single time limit. Each address may use an
+    // equal share of what is left: of two silent ones each gets 2.5 s, but if the first refuses at
+    // once, the second has nearly the whole 5 s.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTcpActiveDialTimeoutMs);
+    int left = static_cast<int>(found.remotes.size());
+    for (const tcp::endpoint& remote : found.remotes) {
+      if (disposed_.load()) co_return ErrConnectFailed;
+      // The recorded local address is IPv4. An IPv6 remote needs a local endpoint of its own
+      // family, so only the port is kept in that case.
+      tcp::endpoint local(remote.address().is_v6()
+                              ? tcp::endpoint(asio::ip::address_v6::any(), net_->tcpActiveLocalAddr->port())
+                              : *net_->tcpActiveLocalAddr);
+      const auto share = (until - std::chrono::steady_clock::now()) / left;
+      --left;
+      error_code ec = co_await dial.Connect(local, remote, share);
+      if (disposed_.load()) co_return ErrConnectFailed;
+      if (ec) {
+        last = fromCode(ec, fmt::format("dial tcp {}->{}", epText(local.address(), local.port()), remoteAddr));
+        continue;
+      }
+      auto conn = connection::New(dial.Take(), {[](connection::Option& o) { o.ReadBufSize = kTcpReadBufSize; }});
       {
         std::lock_guard lk(net_->connMu);
+        // dispose sets the flag before it takes connMu, so a connection stored here with the flag
+        // still clear is found and closed by it.
+        if (disposed_.load()) {
+          conn->Close();
+          co_return ErrConnectFailed;
+        }
         net_->tcpConn = conn;
-        if (disposed_.load()) conn->Close();
       }
       setRemoteAddr(conn->RemoteAddr());
       co_return Error();
     }
-    last = fromCode(ec, fmt::format("dial tcp {}->{}", epText(local.address(), local.port()), remoteAddr));
-    error_code ig;
-    sock.close(ig);
-    asio::steady_timer gap(ex, std::chrono::milliseconds(kTcpActiveRetryGapMs));
-    co_await gap.async_wait(kTuple);
   }
   co_return last;
 }
@@ -737,18 +819,20 @@
   bool first = false;
   std::call_once(disposeOnce_, [&] { first = true; });
   if (!first) return {};
-  // Set before anything is closed, so a loop woken by the close already finds the flag and ends
-  // instead of retrying.
+  // Set before anything is closed, so a loop or a dial woken by the close already finds the flag
+  // and ends instead of retrying.
   disposed_.store(true);
   log_.Infof("[{}] lifecycle dispose gb28181 PubSession. err={}", UniqueKey(), errText(cause));
 
-  // The listener and the UDP socket belong to the receive strand; the connection wrapper
-  // closes from any thread.
+  // The listener, the UDP socket and the dials belong to the receive strand; the connection
+  // wrapper closes from any thread.
   auto closeOnStrand = [](Net& net) {
     error_code ec;
     if (net.listener) net.listener->close(ec);
     if (net.udpConn) net.udpConn->close(ec);
     net.gapTimer.cancel();
+    // Stop only queues the completions, so no dial leaves the list during this walk.
+    for (Net::Dial* d : net.dials) d->Stop();
   };
   // The captured pointer keeps the session alive until the strand has closed the sockets. Without
   // a shared owner left there is nothing to capture, so they are closed directly.
